The version 5 round-trip fuzzer fills text properties with plain random bytes only. The texts most likely to break the format are ones that resemble the file itself: a quote before a line end, something shaped like an item, or a header line. Mutation has to assemble these byte by byte, so they come up rarely.

Let the fuzzer produce such texts readily, alongside the random ones and no longer than today's. It should also fail when a saved model is not recognised as version 5. Existing saved inputs may decode to different models.

The harness promises that every text survives the version 5 writer and reader, apart from a lone CR that comes back as CR LF. How well it tests that promise depends on the texts that arbitraryValue hands out. For a property that is neither Boolean nor integer, it returns ConsumeRandomLengthString(64), a run of at most 64 bytes taken straight from the input. Any text up to that length is possible in principle, but nothing steers the generator towards the texts that are hard for this format.

The hard texts are easy to name. An item is an id, a comma and a value, and a quoted value runs on over further lines until its closing quote, with inner quotes doubled. A text is therefore dangerous when it holds a quote next to a line end, when one of its lines starts like an item, or when one of its lines equals a header. A reader that miscounts quotes would end such a value too early and take the rest of the text for further items of the file.

Take the text made of a quote, CR, LF, the digit 7, a comma and a quote. Under the present lines those six bytes must stand next to each other in the input, at the spot where that property is read. Coverage feedback helps the mutator only partly here, because most intermediate forms probably run through the same branches. Under the new lines the same text comes from five input bytes: one for the choice between free and assembled text, one for a part count of 1, one for the kind of part, and two for the integer 7. Each of those bytes can mutate separately and still give a meaningful text.

So I add arbitraryText, which either returns the free run as before or joins one to eight parts. A part is a short free run, an entry of FormatPieces, the start of an item on a new line, or the same start after a quote that appears to close the value. The two item forms take a full 16-bit id, because Model5Item holds its id as std::int16_t. I do not want to copy the real id numbers into the harness, where they could go stale. The header pieces use Model4Header and Model5Header for the same reason.

A libFuzzer dictionary would be the obvious alternative, since it also feeds whole tokens to the mutator. It would live in a separate file that has to be passed on every run, though, and it cannot vary the id inside an item-like line. Dropping the free bytes altogether would be simpler, but it would lose control characters, bytes above 127 and whatever I have not thought of. Keeping both modes costs one Boolean per text. When the input runs out, that Boolean is false and the free run is empty, so exhausted inputs still end in empty texts.

Length needs some care. Eight parts could add up to more than 64 characters, for example when a header is picked several times. I put the present limit into MaxTextLength, use it for the free run, and stop joining before a part would exceed it. Every assembled text is thus one that the free run could also have given, so the harness demands nothing of the round-trip comparison that it does not demand already. It only gets to the interesting demands sooner.

Parts can also combine across their borders, and that is welcome. A CR piece followed by an LF piece forms a proper line end and must come back unchanged. A CR piece followed by a comma piece is a two-character text that must come back as three characters: CR, LF and comma. The rule that a CR which no LF follows becomes CR LF is applied to the finished text, so it needs no change for these cases.

With header lines now turning up inside texts, version recognition deserves a check too. At present the harness goes straight from Model5Text to LoadModel5File. GetModelFileVersion decides by the first line and leaves the file at its start, so I can call it on the same ModelFileLines and abort unless it answers 5. The load that follows still begins where it must. A Model4Header inside a description then has to leave the answer at 5, and the call also pins down that looking at the version does not disturb the load.

One consequence is unavoidable: the extra draws shift how the provider cuts up an input, so a saved corpus entry may now describe a different model. Such entries stay valid inputs, but an old reproducer need no longer reproduce its case. The comment at the top should describe both kinds of text and the version check, so that a reader knows what a crash can mean.

@@ -1,6 +1,8 @@
 // Builds an arbitrary model, writes it with the version 5 writer and reads it
 // back: every text, Boolean and number must come back as it was, apart from a
-// lone CR in a text, which the reader gives back as CR LF.
+// lone CR in a text, which the reader gives back as CR LF. The texts are free
+// bytes or put together from parts that look like lines of the file itself;
+// whatever they hold, the file must be recognised as version 5.
 #include "QuietPlatform.h"
 
 #include "model/AmModel.h"
@@ -17,12 +19,57 @@
 
 using ambrel::Variant;
 
+// No text given to a property is longer than this.
+constexpr std::size_t MaxTextLength = 64;
+
+// Pieces that mean something to the version 5 format when they stand outside
+// a text: quotes, the comma after an id, line ends and the header lines.
+constexpr const char* FormatPieces[] = {
+    "\"",
+    "\"\"",
+    ",",
+    " ",
+    "\r",
+    "\n",
+    "\r\n",
+    ambrel::Model4Header,
+    ambrel::Model5Header,
+};
+
+std::string arbitraryPart(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return input.ConsumeRandomLengthString(8);
+    case 1:
+        return input.PickValueInArray(FormatPieces);
+    case 2: // the start of an item on a new line
+        return "\r\n" + std::to_string(input.ConsumeIntegral<std::int16_t>()) + ",";
+    default: // the same after a quote that seems to close the value
+        return "\"\r\n" + std::to_string(input.ConsumeIntegral<std::int16_t>()) + ",\"";
+    }
+}
+
+// Free bytes, or several parts joined as long as they fit.
+std::string arbitraryText(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool())
+        return input.ConsumeRandomLengthString(MaxTextLength);
+    std::string text;
+    const int parts = input.ConsumeIntegralInRange(1, 8);
+    for (int p = 0; p < parts; ++p) {
+        const std::string part = arbitraryPart(input);
+        if (text.size() + part.size() > MaxTextLength)
+            break;
+        text += part;
+    }
+    return text;
+}
+
 Variant arbitraryValue(FuzzedDataProvider& input, const Variant& like) {
     if (like.isBoolean())
         return Variant::boolean(input.ConsumeBool());
     if (like.isInteger())
         return Variant::integer(input.ConsumeIntegral<std::int16_t>());
-    return Variant::text(input.ConsumeRandomLengthString(64));
+    return Variant::text(arbitraryText(input));
 }
 
 // What a value reads back as: a CR that no LF follows becomes CR LF.
@@ -72,6 +119,10 @@
     }
 
     ambrel::ModelFileLines file(ambrel::Model5Text(model));
+    // A header line inside a text must not pass for the file's own; the look at
+    // the version leaves the file at its start for the load.
+    if (ambrel::GetModelFileVersion(file) != 5)
+        std::abort();
     ambrel::AmModel back;
     if (!ambrel::LoadModel5File(back, file) || back.MarkerCount != model.MarkerCount ||
         back.FieldCount != model.FieldCount)
